The logging start-up tests run initialisation through HOME, so the log always lands in the data folder. The public `init_logging_in`, which takes the log's folder from its caller, goes untested. If it ignored that folder or treated levels and caps differently, these tests would not notice. Please cover it with the same rigour: the log lands in the given folder and not under HOME, levels and size caps are reported as usual, foreign targets stay capped and tagged, a second initialisation through either function only warns, and an unusable folder still leaves standard error working.

The logging header declares two start-up functions. `init_logging(bool verbose)` puts `quillmet.log` in the data folder, and `init_logging_in(folder, verbose)` is documented as the same thing with the folder given. The fixture here serves only the first one. `SetUp` points HOME at the temporary directory, and `log_path()` returns `.quillmet/quillmet.log` beneath it. There is no helper for a log that lives anywhere else.

That leaves a real hole. `init_logging` probably delegates to `init_logging_in`, so much of the behaviour is exercised indirectly. However, an indirect route always passes the same folder. If `init_logging_in` ignored its argument and resolved the data folder itself, a test that looks only at `log_path()` would still find its file there and pass. The folder argument is the one thing that distinguishes the two functions, so it is the thing I want to pin down.

I want to stay inside the `InitLogging` fixture and not start a second one. The logger is process-wide, so any test that installs it needs the same uninstall before and after, and the same clean set of environment variables. A separate fixture would have to repeat that preparation and could drift from it. The existing fixture needs only a second folder, a path to the log in it, and the creation of that folder during `SetUp`.

The folder is a directory named `given`, directly under the temporary directory. For a temporary directory of `/tmp/quillmet-test-abc123`, `log_path()` gives `/tmp/quillmet-test-abc123/.quillmet/quillmet.log`, while the new `given_log_path()` gives `/tmp/quillmet-test-abc123/given/quillmet.log`. The two paths never coincide, so a log in the wrong place is easy to detect. I create the directory up front because the header does not say whether `init_logging_in` makes a missing folder, and a test should not turn that open question into a promise. `TempDir` removes its tree recursively, so no further cleanup is needed.

The first new test checks placement together with the initialisation line. I choose three cases: plain defaults, a total of 10 MB, and `verbose` set. The full set of cap-parsing rules does not need repeating for the second function, because what matters is that the environment and the argument still reach it. With QUILLMET_LOG_MAX_TOTAL_MB set to "10", the first line of the file in `given` must contain `caps=total=10MB/file=10MB`. With nothing set, it must contain `file_level=INFO, stderr_level=INFO, caps=total=100MB/file=20MB`.

It helps to follow the failure I have in mind. Suppose `init_logging_in` wrote to the data folder regardless of its argument. Today no assertion reacts to that. With the new test, `slurp(given_log_path())` returns an empty string, the first line is therefore empty, and the search for `][INFO] logging initialized: ` fails at once. After the loop, the check that `log_path()` does not exist fails as well. That second check also catches an implementation that writes to both places.

Each case has to start from a fresh file, otherwise the first line would belong to an earlier case. So the loop removes the log and uninstalls the logger before it initialises again. The environment override lives in a `ScopedEnv` declared inside the loop, so the 10 MB total is undone before the verbose case runs.

A second call deserves its own test, because with two functions there are two mixed orders. The header says that a second call only prints a warning, and the present test makes both calls through `init_logging`. I want to cover `init_logging_in` followed by `init_logging`, and the reverse. In both orders the first call is not verbose and the second one is, so Debug staying disabled for `quillmet::x` shows that the first setup survived.

The warning alone would not show which file is still in use, so the test also logs a record after the refusal. In the first round the text is "given came first", and it must appear in the given folder's log and not in the one under HOME. In the second round the text is "home came first", and the expectation is reversed. The texts differ because the files are kept between rounds, and a shared text would make the absence check meaningless. I do not assert that the losing call leaves no file behind, since it may well open its log before the installation is refused. When the file is missing, `slurp` yields an empty string, so the absence check works either way.

Foreign targets are the next behaviour to confirm. I initialise with `verbose` set to true, because the caps must hold even when the program level is DEBUG. `SetUp` unsets QUILLMET_DEBUG_IROH, so a warning from `iroh::endpoint` must be dropped while its error appears tagged `[ERROR][iroh]`. A warning from `iroh_relay::client` passes with its own tag. I read these from the file in the given folder, since that is the output whose location changes.

For the unusable folder I pass the path of a plain file, which mirrors how the fallback is provoked for the data folder. A log cannot be opened beneath a plain file, so the header's rule applies and that output is left out. Standard error must still carry `[INFO] still here`. I add two checks that only make sense for this function: the plain file still holds exactly "x", and no log appears under HOME. The second one matters because quietly falling back to the data folder would be a tempting but surprising behaviour for a caller who named a folder.

Everything here rests on functions that the logging header already declares, so no other file has to change. The existing tests keep their expectations, and the extra empty directory does not affect them, because it sits beside `.quillmet` and not inside it. The comment at the top of the file should also mention `init_logging_in`, since it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * .quillmet/quillmet.log there. It checks the first line's levels and caps, file permissions, a
  * second init, caps and tags for foreign targets, and the fallback to standard error. It also
  * covers per-target caps under QUILLMET_DEBUG_IROH, megabyte parsing from the environment, and the
- * telemetry flag. The logger is process-wide, so it is uninstalled around each test.
+ * telemetry flag. Start-up through init_logging_in, which is given the log's folder, is held to the
+ * same behaviour. The logger is process-wide, so it is uninstalled around each test.
  */
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,7 @@
     // A logger left installed by another test would make init_logging fail, so it is removed
     // before the environment is prepared.
     uninstall_for_test();
+    std::filesystem::create_directory(given_folder());
     env.set("HOME", dir.path().string())
         .unset("QUILLMET_VERBOSE")
         .unset("QUILLMET_LOG_MAX_TOTAL_MB")
@@ -40,6 +42,9 @@
   }
   void TearDown() override { uninstall_for_test(); }
   std::filesystem::path log_path() const { return dir.path() / ".quillmet" / "quillmet.log"; }
+  // The folder handed to init_logging_in, apart from the data folder under HOME.
+  std::filesystem::path given_folder() const { return dir.path() / "given"; }
+  std::filesystem::path given_log_path() const { return given_folder() / "quillmet.log"; }
 
   test::TempDir dir;
   test::ScopedEnv env;
@@ -98,6 +103,33 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(InitLogging, GivenFolderReceivesTheLog) {
+  struct Case {
+    const char* total;
+    bool verbose;
+    std::string_view expected;
+  };
+  // Only the place of the file differs from init_logging: the caps still come from the environment
+  // and the levels from the argument.
+  const Case cases[] = {
+      {nullptr, false, "file_level=INFO, stderr_level=INFO, caps=total=100MB/file=20MB"},
+      {"10", false, "caps=total=10MB/file=10MB"},
+      {nullptr, true, "file_level=DEBUG, stderr_level=DEBUG"},
+  };
+  for (const auto& c : cases) {
+    test::ScopedEnv local;
+    if (c.total) local.set("QUILLMET_LOG_MAX_TOTAL_MB", c.total);
+    std::filesystem::remove(given_log_path());
+    uninstall_for_test();
+    init_logging_in(given_folder(), c.verbose);
+    auto text = slurp(given_log_path());
+    auto first = text.substr(0, text.find('\n'));
+    EXPECT_NE(first.find("][INFO] logging initialized: "), std::string::npos) << first;
+    EXPECT_NE(first.find(c.expected), std::string::npos) << first;
+  }
+  EXPECT_FALSE(std::filesystem::exists(log_path()));
+}
+
 TEST_F(InitLogging, SecondCallWarnsAndKeepsTheFirst) {
   init_logging(false);
   ::testing::internal::CaptureStderr();
@@ -108,6 +140,29 @@
   // The first, non-verbose setup is kept, so Debug stays disabled despite the second call asking
   // for verbose.
   EXPECT_FALSE(enabled(Level::Debug, "quillmet::x"));
+}
+
+TEST_F(InitLogging, SecondCallWarnsAcrossBothFunctions) {
+  // Whichever function runs first keeps its level and its file; the other one only warns.
+  for (bool given_first : {true, false}) {
+    uninstall_for_test();
+    if (given_first) init_logging_in(given_folder(), false);
+    else init_logging(false);
+    ::testing::internal::CaptureStderr();
+    if (given_first) init_logging(true);
+    else init_logging_in(given_folder(), true);
+    auto err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(err.starts_with("Warning: failed to initialize logging: ")) << err;
+    EXPECT_FALSE(enabled(Level::Debug, "quillmet::x"));
+    // The text differs per round because both files are kept between rounds.
+    const std::string first = given_first ? "given" : "home";
+    Target{"quillmet::t"}.info("{} came first", first);
+    const auto line = "[INFO] " + first + " came first\n";
+    const auto given = slurp(given_log_path());
+    const auto home = slurp(log_path());
+    EXPECT_NE((given_first ? given : home).find(line), std::string::npos) << first;
+    EXPECT_EQ((given_first ? home : given).find(line), std::string::npos) << first;
+  }
 }
 
 TEST_F(InitLogging, ForeignTargetsAreCappedAndTagged) {
@@ -140,6 +195,31 @@
   Target{"quillmet::t"}.info("still here");
   auto err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("[INFO] still here\n"), std::string::npos);
+}
+
+TEST_F(InitLogging, GivenFolderKeepsForeignCapsAndTags) {
+  // Verbose raises the program level but does not lift the cap on "iroh".
+  init_logging_in(given_folder(), true);
+  Target{"iroh::endpoint"}.warn("stack warning");
+  Target{"iroh::endpoint"}.error("stack error");
+  Target{"iroh_relay::client"}.warn("relay warning");
+  auto file = slurp(given_log_path());
+  EXPECT_EQ(file.find("stack warning"), std::string::npos);
+  EXPECT_NE(file.find("][ERROR][iroh] stack error\n"), std::string::npos);
+  EXPECT_NE(file.find("][WARN][iroh_relay] relay warning\n"), std::string::npos);
+}
+
+TEST_F(InitLogging, UnusableGivenFolderLeavesStderrOnly) {
+  const auto plain = dir.path() / "plain";
+  std::ofstream(plain) << "x";
+  ::testing::internal::CaptureStderr();
+  init_logging_in(plain, false);
+  Target{"quillmet::t"}.info("still here");
+  auto err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("[INFO] still here\n"), std::string::npos);
+  // The plain file is left alone, and the log does not move to the data folder instead.
+  EXPECT_EQ(slurp(plain), "x");
+  EXPECT_FALSE(std::filesystem::exists(log_path()));
 }
 
 TEST(TargetCaps, IrohSwitchAndProgramCeiling) {
